Character boundary lookups and the unfinished-tail check should support ill-formed UTF-8 the way `decode_at` does. Today `char_boundary_at_or_before` and `char_boundary_at_or_after` skip over stray continuation bytes, so a cut in damaged text can land far from the requested offset, even at 0. `incomplete_utf8_tail` also reports starts such as E0 80, which no further byte can complete. We want stray bytes to count as boundaries and hopeless tails to give 0. Results for well-formed text must stay the same, and a genuine character cut off by the end of the text must stay in one piece.

`decode_at` sets the rule for damaged text in this code: an ill-formed byte is an invalid U+FFFD of size 1, so a loop that advances by the returned size keeps moving. By that rule, a stray continuation byte is a character of its own, with a boundary on each side of it. The two `char_boundary_` functions do not follow the rule. They look only at the continuation bits, and their comment says openly that they do not validate.

The bytes C3 A9 80 show the effect. They are a complete é followed by a stray 80, and `decode_at` steps through them at offsets 0 and 2. With `at` = 2, `char_boundary_at_or_before` sees continuation bytes at 2 and at 1, so it walks back to 0. A caller that cuts there loses the é, although it ends exactly at the requested offset. `char_boundary_at_or_after` moves forward from 2 to 3, which is the end of the text.

Neither loop limits how far it goes. In a text made up of continuation bytes, the backward lookup returns 0 for any offset inside the text. A caller that splits text into pieces at that boundary would then get an empty piece, and if it loops until the text is used up, it would probably stop making progress. I still have to check whether such a caller exists, but the function should not give that answer in any case.

`incomplete_utf8_tail` has a related gap. It finds the last lead byte and compares the announced length with the number of bytes present. For a text ending in E0 80 it returns 2, because E0 announces three bytes. However, E0 80 followed by any continuation byte is an overlong form, which `decode_at` rejects. ED A0 starts a surrogate, F0 80 starts an overlong four-byte form, and F4 90 goes past U+10FFFF. A caller that holds back the reported bytes until more input arrives would wait for a character that cannot come.

All four cases can be recognised from the lead byte and the second byte alone. E0 needs a second byte of at least A0, ED needs one of at most 9F, F0 needs at least 90 and F4 needs at most 8F. Every other multi-byte lead that `announced_length` accepts takes the full range 80 to BF. I put this rule into a small internal helper, `second_byte_allowed`, that takes the two bytes.

I also want `decode_at` to use that helper instead of its check on the finished value. If the tail check had its own table while the decoder kept comparing code points, the two could drift apart. The results are equivalent: E0 A0 80 is 0x800, the first value allowed for three bytes, and ED 9F BF is 0xD7FF, the last one before the surrogates. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. Every failure still returns the same invalid character of size 1.

Because the helper already tests the second byte, `decode_at` can add its payload bits directly and start the loop at the third byte. The length check comes first, so `at + 1` is inside the text whenever the second byte is read. A two-byte character never enters the loop. For E2 82 AC the value still goes through 0x2, 0x82 and 0x20AC.

For the boundaries I need the character that covers a given byte. `previous_char_start` already contains most of that search: it steps back over up to three continuation bytes and asks `decode_at` to confirm. I move the search into an internal helper that returns the start and the end of the covering character, or the single byte if no valid character covers it. `previous_char_start` then keeps only its own condition, that the character ends exactly at `at`. For E2 82 AC 80 with `at` = 4 it still returns 3, and for an offset inside a character it still returns `at - 1`.

A forward scan from the beginning of the text with `decode_at` would also give consistent boundaries, but its cost would grow with the offset for every lookup. The backward search reads only a few bytes, since three steps back are enough to reach the lead byte of a four-byte character. It also bounds the work on long runs of stray bytes, where the present loops visit the whole run.

One case needs a deliberate exception. If the text ends in E2 82, `decode_at` reports two invalid bytes, so following it strictly would allow a cut at offset 1. Today the boundary functions return 0 and 2 there, which keeps the pieces of a character that may still be completed together. I want to keep that, because the missing byte may simply be in the next chunk. The boundary functions therefore ask `incomplete_utf8_tail` first and treat the reported tail as one unit. Since that function now refuses hopeless starts, E0 80 gets no such protection, and offset 1 is a boundary there.

With the new lines, C3 A9 80 and `at` = 2 works as follows. The tail check reaches C3 at three bytes back, where the announced length 2 is not greater than 3, so it gives 0. The search goes back to 0 and decodes é with size 2, which ends at 2 and does not cover the byte at 2. The stray byte therefore stands alone, and both boundary functions return 2.

Well-formed text keeps its answers. An offset on a lead byte or an ASCII byte is the start of its own character, so both functions return it. An offset on a continuation byte gives the start of the character going backwards and its end going forwards, so é at offset 1 still gives 0 and 2. Offsets at or past the end still give `text.size()`, and that test comes before any byte is read.

Function names and signatures stay as they are, and both helpers are local to the file. What a caller can notice is limited to ill-formed text: boundaries at stray bytes, and 0 from `incomplete_utf8_tail` for starts that cannot be completed. Several comments also have to follow. The file header should state the shared rule and its exception, and the notes in `announced_length` should point to the second-byte rule instead of a check in `decode_at`.

Tests should pin down C3 A9 80 at offset 2 in both directions, a run of 80 bytes where every offset is a boundary, and E2 82 41, where offset 1 now stands alone. For the tail, E0 80, ED A0, F0 80 and F4 90 should give 0, while E0 A0, ED 9F, F0 90 and F4 8F should give 2, and a lone E0 should give 1. The cut-off E2 82 should keep boundaries 0 and 2 for offset 1. Decoding the first and last valid values around each limit would guard the rewritten check in `decode_at`.

@@ -2,7 +2,10 @@
  * Reads UTF-8 text held in byte views one character at a time, and builds trimming, counting,
  * splitting and lowercasing on that. decode_at is the base: it reports an ill-formed byte as an
  * invalid U+FFFD of size 1, so a loop that advances by the returned size keeps moving through
- * damaged text. previous_char_start walks backwards and asks decode_at to confirm what it found.
+ * damaged text. previous_char_start and the char_boundary_ functions walk backwards and ask
+ * decode_at to confirm what they found, so all of them see the same characters in damaged text.
+ * The one exception is a character cut off by the end of the text: the char_boundary_ functions
+ * keep it in one piece, as the missing bytes may still arrive.
  * The ascii_ functions and find_bytes compare plain bytes and decode nothing. Offsets are in
  * bytes, and returned views are slices of the caller's buffer, which must outlive them.
  */
@@ -20,15 +23,40 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Tells whether `second` may follow the lead byte of a multi-byte character. Overlong forms,
+// surrogates and values past U+10FFFF all show in the second byte, so a sequence that passes here
+// needs only continuation bytes to become a character.
+bool second_byte_allowed(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // E0 80..9F would be below U+0800, an overlong form.
+      low = 0xA0;
+      break;
+    case 0xED:  // ED A0..BF would be a surrogate.
+      high = 0x9F;
+      break;
+    case 0xF0:  // F0 80..8F would be below U+10000, an overlong form.
+      low = 0x90;
+      break;
+    case 0xF4:  // F4 90..BF would be past U+10FFFF.
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return second >= low && second <= high;
+}
+
 // Length a lead byte announces, 0 for a byte that cannot start a character.
 std::size_t announced_length(unsigned char b) {
   if (b < 0x80) return 1;
-  // C0 and C1 could only begin overlong two-byte forms. Leaving them out here is why decode_at has
-  // no overlong check for length 2.
+  // C0 and C1 could only begin overlong two-byte forms. Leaving them out here is why
+  // second_byte_allowed has no case for them.
   if (b >= 0xC2 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
-  // F4 can still lead past the last code point (F4 90 80 80 would be 0x110000), so decode_at also
-  // checks the finished value.
+  // F4 can still lead past the last code point (F4 90 80 80 would be 0x110000), so
+  // second_byte_allowed limits what may follow it.
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
 }
@@ -46,37 +74,53 @@
   // A character cut off by the end of the text is bad too, byte by byte: a final E2 82 decodes as
   // two invalid characters.
   if (len == 0 || at + len > n) return bad;
+  // A failure has size 1 however many bytes were fine, so the next call looks at the following
+  // byte afresh. In E2 41 the 'A' is not swallowed.
+  if (!second_byte_allowed(b0, s[at + 1])) return bad;
   // Keeps the payload bits of the lead byte: mask 0x1F for length 2, 0x0F for 3, 0x07 for 4. For
   // E2 82 AC, c goes 0x2, 0x82, 0x20AC.
   char32_t c = b0 & (0xFF >> (len + 1));
-  for (std::size_t i = 1; i < len; ++i) {
-    // The failure has size 1 however far the loop got, so the next call looks at the following
-    // byte afresh. In E2 41 the 'A' is not swallowed.
+  c = (c << 6) | (s[at + 1] & 0x3F);
+  for (std::size_t i = 2; i < len; ++i) {
     if (!is_continuation(s[at + i])) return bad;
     c = (c << 6) | (s[at + i] & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-      (c >= 0xD800 && c <= 0xDFFF))
-    return bad;
   return {c, len, true};
 }
 
-// Needs 0 < at <= text.size(), since at - 1 would wrap around at 0.
-std::size_t previous_char_start(std::string_view text, std::size_t at) {
+namespace {
+
+// Byte range of one character, `end` being the offset just past it.
+struct CharSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The character that covers the byte at `at`, in the same division of the text that decode_at
+// gives. Needs at < text.size().
+CharSpan char_span_at(std::string_view text, std::size_t at) {
   // Step back over up to three continuation bytes, then check that the
   // sequence found really covers `at`; otherwise the byte stands alone.
-  std::size_t start = at - 1;
+  std::size_t start = at;
   std::size_t steps = 0;
   while (start > 0 && steps < 3 && is_continuation(static_cast<unsigned char>(text[start]))) {
     --start;
     ++steps;
   }
-  DecodedChar c = decode_at(text, start);
-  // For E2 82 AC 80 and at = 4, the walk reaches 0, but the character there ends at 3, so the
-  // stray 80 is returned alone as 3.
-  if (c.valid && start + c.size == at) return start;
-  return at - 1;
+  const DecodedChar c = decode_at(text, start);
+  // For E2 82 AC 80 and at = 3, the walk reaches 0, but the character there ends at 3, so the
+  // stray 80 is a span of its own.
+  if (c.valid && start + c.size > at) return {start, start + c.size};
+  return {at, at + 1};
+}
+
+}  // namespace
+
+// Needs 0 < at <= text.size(), since at - 1 would wrap around at 0.
+std::size_t previous_char_start(std::string_view text, std::size_t at) {
+  const CharSpan span = char_span_at(text, at - 1);
+  // With `at` inside a character the span ends later, and the byte before `at` is taken alone.
+  return span.end == at ? span.start : at - 1;
 }
 
 // The ASCII branch answers without ICU; characters such as U+00A0 and U+3000 are left to the
@@ -184,17 +228,23 @@
   return text.substr(0, byte_offset_of_char(text, count));
 }
 
-// Looks only at the continuation bits and does not validate. Inside a two-byte é at offset 1, this
-// moves on to 2 and char_boundary_at_or_before goes back to 0.
+// Inside a two-byte é at offset 1, this moves on to 2 and char_boundary_at_or_before goes back to
+// 0. An ill-formed byte is a character of its own, so in C3 A9 80 both give 2 for offset 2.
 std::size_t char_boundary_at_or_after(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_continuation(static_cast<unsigned char>(text[at]))) ++at;
-  return at < text.size() ? at : text.size();
+  if (at >= text.size()) return text.size();
+  // decode_at reports the bytes of a cut-off character singly, but a boundary between them would
+  // tear apart what the next bytes may complete.
+  if (at > text.size() - incomplete_utf8_tail(text)) return text.size();
+  const CharSpan span = char_span_at(text, at);
+  return span.start == at ? at : span.end;
 }
 
 std::size_t char_boundary_at_or_before(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  while (at > 0 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
-  return at;
+  // The cut-off character is kept whole here too: E2 82 at offset 1 gives 0.
+  const std::size_t tail_start = text.size() - incomplete_utf8_tail(text);
+  if (at > tail_start) return tail_start;
+  return char_span_at(text, at).start;
 }
 
 std::size_t incomplete_utf8_tail(std::string_view text) {
@@ -207,7 +257,12 @@
     const std::size_t len = announced_length(b);
     // Text ending in E2 82 gives 2, as E2 announces three bytes and two are there. A finished
     // character or an impossible lead byte gives 0.
-    return (len > back) ? back : 0;
+    if (len <= back) return 0;
+    // So does a start that no further byte can complete, such as E0 80 or ED A0: waiting for the
+    // rest would only delay bytes that decode_at is going to report as invalid.
+    if (back > 1 && !second_byte_allowed(b, static_cast<unsigned char>(text[n - back + 1])))
+      return 0;
+    return back;
   }
   return 0;
 }
